The project writing tests say little about what a save leaves on disk. No test reads the file back after a successful save over an old project, so leftover old bytes would go unnoticed. Under a decimal-comma locale, the tests check the formatted text but not a saved file. Failed and refused saves are tried against an existing target, but not against a file name that is still free, where a stub could appear. Please cover these cases, check the caption and severity of the refusal box, and show that a figure still saves after failed attempts. Existing checks must stay as strict.

The header of SaveProject promises two things: the project is written atomically, and a failure leaves any old file as it was. The tests should therefore look at the folder after a save as well as at the return value. At present they do this closely for failures against targets that already exist, and less closely elsewhere.

The clearest gap is a successful save over an existing project. That is what a user does most often, because pressing save a second time always hits an old file. No test reads the bytes back afterwards. If the writer ever changed to open the target in place without truncating it, a shorter project would keep the tail of the longer one, and the tests of successful saves would still pass.

Take an old file that holds the known figure's text twice. A correct save leaves that text once. A save that overwrites in place without truncating leaves it twice, because the second half is never touched. SaveProject returns true in both cases, so only the bytes tell them apart. The new test, SaveReplacesAnOldFileWhole, compares the file with kFigureFile and fails in the second case. It also starts from an empty file and from the short "MW1\r\n0\r\n" project, so the old file is shorter than the new one in two cases and longer in the third.

The comma locale test has a similar hole. It calls FormatProject while the locale is active, restores the previous locale and then compares the text. SaveProject probably goes through FormatProject, but nothing here pins that down. If the save formatted numbers some other way, a factor of 0.25 could reach the file as 0,250000 while the formatted text stayed correct. I want the save to run under the same locale as the format call.

The order matters in that test. Both calls have to happen before setlocale restores the previous value, and the assertions should come after it. I therefore keep the save's result in a local saved_ok and check it once the locale is back. This also means that no failing assertion runs while the process still has the foreign locale. On a machine without such a locale the test skips as it does now.

The failure table covers a missing folder, a target that is a folder, and a full disk with old.mwp already in place. On a full disk with a free name, the danger is a truncated new file, and no row asks about it. A row with the target new.mwp fits the table without changing the loop. The folder listing must then still be folder, objects and old.mwp. If the save left a stub behind, the listing would begin with folder and new.mwp, and the comparison would fail.

After the loop I also save the same creature to old.mwp once more, with the size limit gone. This shows that failed attempts do not spoil the figure or block the target. That figure has no deformation factors, so kFigureFile does not describe it, and I compare the file with FormatProject for the same creature instead. This is a fair expectation, since the header describes FormatProject as giving the file's bytes. The sink is cleared first, because it still holds the box from the last failing case, and it must be empty after the save.

The test for names that a project cannot hold has the same blind spot. It checks that old.mwp survives, but a refused save to a free name could still create an empty file before the name is examined. The message says that nothing was saved, and the folder should agree. A second refused save to new.mwp, followed by a listing of objects and old.mwp, covers this for the names with a backslash, a line feed and a carriage return.

The refusal test also compares the text of the box, but not its caption or severity. SaveProject is documented to report a failure in a box with the caption "Error!", and kError is the severity for something that was not done. Both are worth asserting, because severity decides which icon the user sees. I check them before the second refused save, while shown[0] is still the only message. The next pass probably clears the sink, since the size check expects one message for each name, so the extra message does no harm.

Three tests now need a folder listing, so I move the existing loop into a small helper, NamesIn, which returns sorted names. Sorting is necessary because directory_iterator gives no particular order. I also add a Names alias, which keeps the expected lists short inside EXPECT_EQ. The helper belongs in this file's unnamed namespace, because the shared fixture does not need it for this purpose.

I considered checking only that new.mwp does not exist, which would need no helper. That would miss a temporary file under another name, and the temporary's name is the writer's own business. The full listing catches any leftover whatever it is called, and the failure test already compares that way. The comparison there stays exact: the same three names, with only the collecting code moved.

I leave the detail field of the message unchecked. It is meant for a command line and may carry the system's own words, which differ between platforms. The includes now name filesystem, string and vector directly, since the helper uses all three, and the opening comment mentions saves over an old file so that it still describes what the tests cover.

@@ -1,14 +1,29 @@
-// Writing project files: the bytes of known figures, under any locale, and
-// saves that fail without harming what was there.
+// Writing project files: the bytes of known figures, under any locale, saves
+// over an old file, and saves that fail without harming what was there.
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../../support/file_size_limit.h"
 #include "project_fixture.h"
 
 namespace projecttest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: what a save left there.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(ProjectTest, EmptyFigureIsHeaderAndZero) {
     EXPECT_EQ(formats::FormatProject(creature, lib), "MW1\r\n0\r\n");
@@ -26,6 +41,22 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// Nothing of the old file stays, whether it was shorter or longer than the
+// new one, and no second file is left beside it.
+TEST_F(ProjectTest, SaveReplacesAnOldFileWhole) {
+    MakeFigure(true);
+    const std::string figure = kFigureFile;
+    for (const std::string& old : {std::string(), std::string("MW1\r\n0\r\n"), figure + figure}) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        std::ofstream("old.mwp", std::ios::binary) << old;
+        ASSERT_EQ(ReadBytes("old.mwp"), old);
+        ASSERT_TRUE(formats::SaveProject(creature, "old.mwp", lib, sink));
+        EXPECT_EQ(ReadBytes("old.mwp"), figure);
+        EXPECT_EQ(NamesIn(dir), (Names{"objects", "old.mwp"}));
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(ProjectTest, DecimalPointUnderACommaLocale) {
     MakeFigure(true);
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -38,8 +69,11 @@
     }
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::string text = formats::FormatProject(creature, lib);
+    const bool saved_ok = formats::SaveProject(creature, "comma.mwp", lib, sink);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, kFigureFile);
+    EXPECT_TRUE(saved_ok);
+    EXPECT_EQ(ReadBytes("comma.mwp"), kFigureFile);
 }
 
 // Each failure leaves exactly what was there before, no temporary file,
@@ -56,6 +90,7 @@
         {"folder that does not exist", "missing/figure.mwp", false},
         {"target is a folder", "folder", false},
         {"disk full (file size limit)", "old.mwp", true},
+        {"disk full, no old file", "new.mwp", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +107,14 @@
         EXPECT_EQ(ReadBytes("old.mwp"), "MW1\r\n0\r\n");
         EXPECT_TRUE(std::filesystem::is_directory("folder"));
         EXPECT_TRUE(std::filesystem::is_empty("folder"));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"folder", "objects", "old.mwp"}));
+        EXPECT_EQ(NamesIn(dir), (Names{"folder", "objects", "old.mwp"}));
     }
+    // With room on the disk again, the same figure saves over the old file.
+    sink.shown.clear();
+    EXPECT_TRUE(formats::SaveProject(creature, "old.mwp", lib, sink));
+    EXPECT_EQ(ReadBytes("old.mwp"), formats::FormatProject(creature, lib));
+    EXPECT_EQ(NamesIn(dir), (Names{"folder", "objects", "old.mwp"}));
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 // A file whose name holds a path separator of the format or a line break
@@ -94,6 +132,11 @@
         EXPECT_EQ(sink.shown[0].text, "The object file \"" + lib + "/Left arm/" + name +
                                           "\" cannot be kept in a project: its name holds a backslash or a line "
                                           "break. Nothing was saved.");
+        EXPECT_EQ(sink.shown[0].caption, formats::kProjectErrorCaption);
+        EXPECT_EQ(sink.shown[0].severity, ui::Severity::kError);
+        // Where there was no project, a refused save does not start one.
+        EXPECT_FALSE(formats::SaveProject(figure, "new.mwp", lib, sink)) << name;
+        EXPECT_EQ(NamesIn(dir), (Names{"objects", "old.mwp"})) << name;
         EXPECT_EQ(ReadBytes("old.mwp"), "MW1\r\n0\r\n");
     }
     // A figure of sound names still saves.
